The window test for the declined exit question only proves that the process is alive and the main window still exists. A program that stops talking to its terminal once the operator answers No would still pass. We want the tests to show that, after a declined exit, a status request from the window still gets the terminal's answer, because that is what an operator relies on.

The exit test posts WM_CLOSE, answers the box with IDNO, waits for the box to go, sleeps for 300 milliseconds and then checks Running() and IsWindow(form_). Both checks look at the shell of the program: a process handle that is not signalled and a window handle that is still valid. Neither touches the terminal line. If the close handler began shutting down the communication before asking, and No merely kept the window, both checks would pass and the operator would be left with a dead program.

The observable sign of a working line is the status file. SpeedButton3 is the quick "S" button, and a click on it should end with mavlon.sta starting with "1,1\r\n" for T1; the other status cases probably rest on the same value. I don't want to trust whatever the file holds beforehand, since an earlier status could already read that way. TerminalAnswers() therefore writes "9,9\r\n" first, reads it back, and only then clicks. If the placeholder does not land, the helper returns false, so a stale "1,1" cannot count as an answer.

I considered putting the status request straight into the existing exit test, between the No and the Yes. That would make the orderly exit follow a command that may still be finishing when its file appears, which changes what the Yes half examines. A separate case keeps the two questions apart. Both cases need the same opening, though: post WM_CLOSE, wait for the box, answer IDNO, wait for the box to vanish. I move that into DeclineExit(), which returns false if no box comes or the box stays. The existing test then asserts on the helper, keeps its sleep and both checks, and declares question and box where the Yes half first needs them. None of its conditions is lost; only the failure message no longer tells a missing box from one that stays open.

Take a program that survives the No but no longer serves COM5. Under the present lines, Running() is true and IsWindow(form_) is true, so the first half passes. In the new case, mavlon.sta holds "9,9\r\n" before the click and still holds it when WaitUntil gives up, so TerminalAnswers() is false and the case fails. With a healthy program, the same file goes from "9,9\r\n" to text beginning "1,1\r\n", and the case passes as soon as the polling sees it.

On failure, the new case prints errorlog.txt, because a missing answer is hard to explain from a boolean alone. I look only at the status file and not at the lines in Memo1: a status line could be there from an earlier request, so finding one would not prove that this click was answered. The declined restart after saving settings stays out of this, since that case changes T1's address and which address a later request uses would need checking first.

@@ -177,6 +177,27 @@
 
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
+  // Asks the program to close and answers its question with No; false when no question comes or
+  // its box stays.
+  bool DeclineExit() const {
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    std::wstring question;
+    const HWND box = WaitForBox(&question);
+    if (box == nullptr) return false;
+    Answer(box, IDNO);
+    return WaitUntil([&] { return !IsWindow(box); });
+  }
+
+  // Whether a click on the quick "S" button still brings T1's status. The file gets another
+  // status first, so that one written earlier does not pass for the answer.
+  bool TerminalAnswers() const {
+    const std::filesystem::path status_file = folder_ / "mavlon.sta";
+    std::ofstream(status_file, std::ios::binary) << "9,9\r\n";
+    if (ReadFile(status_file) != "9,9\r\n") return false;
+    Click(id::SpeedButton3);
+    return WaitUntil([&] { return ReadFile(status_file).rfind("1,1\r\n", 0) == 0; });
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path ini_;
   PROCESS_INFORMATION process_{};
@@ -233,19 +254,21 @@
   EXPECT_TRUE(Running());
 }
 
+// A declined exit leaves more than a window behind: the line to the terminal works as before.
+TEST_F(KalmiraWindow, TheTerminalStillAnswersAfterTheExitIsDeclined) {
+  ASSERT_TRUE(DeclineExit());
+  EXPECT_TRUE(TerminalAnswers()) << "log:\n" << ReadFile(folder_ / "errorlog.txt");
+}
+
 TEST_F(KalmiraWindow, TheExitQuestionAnsweredNoKeepsItRunningAndYesEndsItInOrder) {
-  PostMessageW(form_, WM_CLOSE, 0, 0);
-  std::wstring question;
-  HWND box = WaitForBox(&question);
-  ASSERT_NE(box, nullptr);
-  Answer(box, IDNO);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(DeclineExit());
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(Running());
   EXPECT_TRUE(IsWindow(form_));
 
   PostMessageW(form_, WM_CLOSE, 0, 0);
-  box = WaitForBox(&question);
+  std::wstring question;
+  const HWND box = WaitForBox(&question);
   ASSERT_NE(box, nullptr);
   Answer(box, IDYES);
   ASSERT_EQ(WaitForSingleObject(process_.hProcess, 60'000), WAIT_OBJECT_0);
